When a check fails in one of the frozen-server test cases, the case returns at once and leaves its alarm ringing. The next case then picks up that older alarm as if it were its own, so one real failure can make later cases fail for no reason of their own. Each case should end with its alarm stopped and its sound server answering, whether it passes or fails. A case that still leaves an alarm ringing should be reported itself. Cases should also confirm that exactly one alarm rings once they have started theirs. What passing cases check about the output must stay.

The first two cases end by calling `RunningAlarms::stopAll()` and sending the deferred deletes, and both calls are the last statements of the function body. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failed check skips both calls. The early return after `ringOverMutedOutput` has the same effect. The quit case has no such ending at all. It relies on reaching the quit itself, which a failed start never does.

The leftover matters because `RunningAlarms` is static state shared by every case in the process, and its list is ordered oldest first. The cases reach their alarm through `RunningAlarms::running().value(0)`, which is their own alarm only if the list was empty when they started. The server and the `AlarmsFixture` are locals, so an early return also destroys both while the alarm still rings.

Suppose the raise in `raisedOnceTheServerAnswers` times out. Under the present lines the function returns with one alarm in the list. `givenBackOnceTheServerAnswers` then rings its own, the list holds two, and `value(0)` is the alarm from the first case. Stopping that one leaves the second alarm ringing. The program gives the output back only once nothing rings, so the wait for a muted sink at 5 % probably runs out as well. With the new lines the first case still fails, but its alarm is stopped on the way out. The second case starts from an empty list, counts one alarm and stops its own.

I want the ending tied to scope, so I add a small class, `RingingEnd`, whose destructor does the work. Moving the two calls into Qt Test's `cleanup()` slot looks simpler, but that slot runs after the case function has returned. By then the server and the fixture are gone, and the alarm would be stopped against a server that no longer exists. Locals are destroyed in reverse order, so a `RingingEnd` declared after both of them runs first, while both are still alive. That is also when the present calls happen in a case that passes.

The destructor thaws the server before it stops anything. In `raisedOnceTheServerAnswers` the check on the running alarms sits between `freeze()` and `thaw()`, so a failure there leaves the function with the server stopped. Stopping a ringing alarm against a frozen server could stall or lose the give-back. `PulseNullSink::thaw()` only sends `SIGCONT` to a running server process, so calling it on one that already answers does no harm.

The quit case needs some care, because `RunningAlarms::shutDown()` has already stopped and deleted every ringing when that case passes. I therefore call `stopAll()` only if `running()` is not empty, so a finished quit is not followed by another stop. If the case fails before the quit, the list still holds its alarm and the destructor stops it. The deferred deletes are sent either way, which also suits the quit, since what the sounds leave to `deleteLater()` goes with the next ones.

I also make the assumption behind `value(0)` explicit. In `raisedOnceTheServerAnswers` the check that the list is not empty becomes a comparison with exactly 1, which is stricter: a list of two passes today and would fail then. `ringOverMutedOutput` gets the same comparison right after it rings, so both cases that use it are covered. Its callers already return when the current test has failed. I write the expected value as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Finally, `cleanup()` is still useful as a check. It verifies that `running()` is empty once the locals of a case are gone, so a leak is charged to the case that caused it and not to the next one. It holds after a normal ending because `stopAll()` forgets every ringing, and after the quit because `shutDown()` deletes them. The checks on mute, on the volumes 20 and 5 and on the duration of the quit stay as they are, so this pins down isolation between cases without changing what they expect of the output.

@@ -27,12 +27,35 @@
     return alarms.add(a);
 }
 
+// Ends a case however it is left, by a failed check too: the server answers
+// again and no alarm rings on into the next case, which would take it for its
+// own. Declared after the server and the alarms, so it goes before them.
+class RingingEnd
+{
+public:
+    explicit RingingEnd(PulseNullSink &server) : m_server(server) {}
+    ~RingingEnd()
+    {
+        m_server.thaw();
+        // A quit has stopped them already.
+        if (!RunningAlarms::running().isEmpty())
+            RunningAlarms::stopAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    RingingEnd(const RingingEnd &) = delete;
+    RingingEnd &operator=(const RingingEnd &) = delete;
+
+private:
+    PulseNullSink &m_server;
+};
+
 // An alarm rings on a machine muted at 5 %, which it raises while the
 // server answers.
 void ringOverMutedOutput(PulseNullSink &server, AlarmsFixture &alarms)
 {
     server.setSink(true, 5);
     RunningAlarms::ring(ringtoneAlarm(alarms));
+    QCOMPARE(RunningAlarms::running().size(), qsizetype(1));
     QTRY_VERIFY_WITH_TIMEOUT(!server.sinkMuted() && server.sinkVolume() == 20, 10000);
 }
 
@@ -54,23 +77,28 @@
             QSKIP("the sound theme is not installed (scripts/setup.sh installs it)");
     }
 
+    // A case that leaves an alarm ringing fails itself, not the next one.
+    void cleanup()
+    {
+        QVERIFY(RunningAlarms::running().isEmpty());
+    }
+
     void raisedOnceTheServerAnswers()
     {
         PulseNullSink server;
         QVERIFY(server.ready());
         server.setSink(true, 5);
         AlarmsFixture alarms;
+        const RingingEnd end(server);
         server.freeze();
         RunningAlarms::ring(ringtoneAlarm(alarms));
-        QVERIFY(!RunningAlarms::running().isEmpty());
+        QCOMPARE(RunningAlarms::running().size(), qsizetype(1));
         QTest::qWait(kStallMs);
         server.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(!server.sinkMuted() && server.sinkVolume() == 20, 10000);
 
         RunningAlarms::running().value(0)->stopAlarmAction();
         QTRY_VERIFY_WITH_TIMEOUT(server.sinkMuted() && server.sinkVolume() == 5, 10000);
-        RunningAlarms::stopAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void givenBackOnceTheServerAnswers()
@@ -78,6 +106,7 @@
         PulseNullSink server;
         QVERIFY(server.ready());
         AlarmsFixture alarms;
+        const RingingEnd end(server);
         ringOverMutedOutput(server, alarms);
         if (QTest::currentTestFailed())
             return;
@@ -87,8 +116,6 @@
         QTest::qWait(kStallMs);
         server.thaw();
         QTRY_VERIFY_WITH_TIMEOUT(server.sinkMuted() && server.sinkVolume() == 5, 10000);
-        RunningAlarms::stopAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The quit waits a bounded while for the give-back, trying the stalled
@@ -98,6 +125,7 @@
         PulseNullSink server;
         QVERIFY(server.ready());
         AlarmsFixture alarms;
+        const RingingEnd end(server);
         ringOverMutedOutput(server, alarms);
         if (QTest::currentTestFailed())
             return;
